The two PMD display tests each spell out the same sequence for clearing the back buffer and setting the culling, depth, fog, light and camera state, and the only difference is how far away the camera stands. State that chapter and verse once, with the camera distance as what each test chooses, so the tests cannot drift apart. Both must render and check exactly as they do now.

Both tests run the same eleven calls before they render: select target -2, clear it to black, turn culling off and depth test and write on, turn fog and the default light off, set the clip planes to 2 and 20000, set a field of view of kPi / 3, and aim the camera. Ten of the calls are identical. Only the AimCamera eye differs, with z at -60 for the three ribbons and -20 for the face. A reader has to compare the two blocks line by line to find that out, and a later change to one block could easily miss the other.

I want one function in this file that performs the whole sequence and takes the camera distance as a float. A full eye vector would be more general, but both tests look at (0, 10, 0) from straight in front, so x and y would be repeated for no benefit. A positive distance also says directly what varies. The shared display fixture is the other possible home, but this state is a choice made for these PMD scenes, and other display tests probably want different cameras and lighting. A plain function beside the existing builders is enough, because every call in the sequence is a free kit function and none needs the fixture.

The order of the calls has to survive. SelectDrawTarget resets the camera and projection, so it must stay ahead of SetPerspective and AimCamera; otherwise the tests would draw with the defaults. The clear colour must likewise be set before ClearTarget. I therefore keep the sequence in its present order. Each test makes the call at the point where its block stands now, after the models are prepared and before the first RenderModel.

For the ribbons, the present lines pass the eye Vector3{0, 10, -60}. With a distance of 60.0f the function builds Vector3{0, 10, -distance}, which is the same (0, 10, -60). For the face, 20.0f gives (0, 10, -20), again equal to the present eye. The target (0, 10, 0) and the up vector (0, 1, 0) are the same in both cases. Both distances are exactly representable as floats, so the camera does not shift by even a rounding step, and the pixels that the tests sample through WorldToScreen stay where they are.

No new test is needed, since the two tests are themselves the check: the ribbon and face pixels depend on this state being set correctly. The capture and the render assertions stay in the test bodies, so a failure still points at the test that caused it. The function's comment should say where the camera stands and which way it looks, because the call sites will show only a distance.

@@ -64,6 +64,23 @@
   return motion;
 }
 
+// Clears the back buffer to black and sets the 3D state the models are drawn
+// with: both sides of every face, depth on, fog and default light off, the
+// camera `distance` units in front of (0, 10, 0), looking along +z.
+void SetUpScene(float distance) {
+  SelectDrawTarget(-2);  // first: it resets the camera and projection
+  SetClearColor(0, 0, 0);
+  ClearTarget();
+  SetFaceCulling(0);
+  SetDepthTest3D(1);
+  SetDepthWrite3D(1);
+  EnableFog(0);
+  EnableDefaultLight(0);
+  SetClipPlanes(2.0f, 20000.0f);
+  SetPerspective(kPi / 3.0f);
+  AimCamera(Vector3{0, 10, -distance}, Vector3{0, 10, 0}, Vector3{0, 1, 0});
+}
+
 TEST_F(DisplayKit, PmdRibbonInBlendedMotions) {
   ASSERT_TRUE(WriteBytes("display_fixtures/pmd_ribbon.pmd", PmdWriteFile(RibbonPmd())));
   ASSERT_TRUE(WriteBytes("display_fixtures/pmd_ribbon000.vmd", VmdWriteFile(LeanMotion(kLean))));
@@ -80,17 +97,7 @@
     SetAnimationWeight(ribbons[i], 1, weights[i][1]);
     PlaceModel(ribbons[i], Vector3{-22.0f + 22.0f * i, 0.0f, 0.0f});
   }
-  SelectDrawTarget(-2);
-  SetClearColor(0, 0, 0);
-  ClearTarget();
-  SetFaceCulling(0);
-  SetDepthTest3D(1);
-  SetDepthWrite3D(1);
-  EnableFog(0);
-  EnableDefaultLight(0);
-  SetClipPlanes(2.0f, 20000.0f);
-  SetPerspective(kPi / 3.0f);
-  AimCamera(Vector3{0, 10, -60}, Vector3{0, 10, 0}, Vector3{0, 1, 0});
+  SetUpScene(60.0f);
   for (KitHandle r : ribbons) ASSERT_EQ(RenderModel(r), 0);
   const CapturedPixels frame = Capture();
   auto at = [&frame](Vector3 world) {
@@ -126,17 +133,7 @@
   const KitHandle face = ModelLoad("display_fixtures/pmd_face.pmd");
   ASSERT_GT(face, 0);
   ASSERT_EQ(AttachModelAnimation(face, 0), 0);
-  SelectDrawTarget(-2);
-  SetClearColor(0, 0, 0);
-  ClearTarget();
-  SetFaceCulling(0);
-  SetDepthTest3D(1);
-  SetDepthWrite3D(1);
-  EnableFog(0);
-  EnableDefaultLight(0);
-  SetClipPlanes(2.0f, 20000.0f);
-  SetPerspective(kPi / 3.0f);
-  AimCamera(Vector3{0, 10, -20}, Vector3{0, 10, 0}, Vector3{0, 1, 0});
+  SetUpScene(20.0f);
   ASSERT_EQ(RenderModel(face), 0);
   const CapturedPixels frame = Capture();
   auto at = [&frame](Vector3 world) {
